ServeContent takes its content either as bytes in memory or as a ReadSeeker, and both are documented to reply alike. The tests for byte ranges, multipart replies, conditional requests and caller-set headers only exercise the in-memory form, so a fault that appears only when content is read through a ReadSeeker could slip past them. Run these same expectations against both forms, with the ReadSeeker still returning short reads. Also cover content longer than the 512 bytes used for type sniffing, both served whole and with a range beyond that prefix. Keep every existing check.

servecontent.hpp declares two overloads of ServeContent: one takes a ReadSeeker, the other takes a std::string_view and is documented as "the same over bytes in memory". That sentence is a promise about behaviour, and the tests should hold both overloads to it. At present they hold mostly the in-memory one to it.

The order of the declarations already shows this. trickleFile, the only ReadSeeker here, is defined after RangesOverBytes, MultipleRangesAsMultipartByteranges, ConditionalRequests and CallerHeadersDecideTypeAndLength. None of those four tests can name it, so all their expectations rest on the string_view overload. MultipleRangesAsMultipartByteranges, for instance, hands kData straight to ServeContent.

The gap matters because the ReadSeeker path has more ways to go wrong. With a string_view, the size is known and a range is just a slice. With a ReadSeeker, the size has to come from seeking, sniffing consumes bytes that must be returned to, and each range needs a seek followed by a loop that tolerates short reads. The implementation probably shares most of its header logic between the overloads, but the tests should not rely on that.

trickleFile is already the right tool. Its Read returns at most 3 bytes, or whatever remains if that is less, and 0 at the end. A caller that assumes one Read fills its buffer therefore fails at once. Its Seek handles all three Whence values and clamps to the size. I keep the class exactly as it is and only move it above the tests that are going to need it.

Take the range header "bytes=0-0,-2" from the multipart test. Today it goes through the string_view overload only, and the two parts are slices of kData. With both sources, the second run wraps the same letters in a trickleFile, so ServeContent has to position the file for "a", then reposition it for "yz", and still announce the exact length of the multipart body. All the expectations stay as written; only the way the bytes arrive differs.

For the mechanism I choose a value-parameterized GoogleTest fixture, ServeContentSourceTest, whose parameter is a small enum, Source. The obvious alternative is to copy each table into a second test for the ReadSeeker. That would double the tables and let them drift apart, which is the very fault these tests should catch. An outer loop over the sources inside each test would also work, but it would reindent every body, and a failure would need an extra trace to say which source it came from.

With TEST_P each source becomes its own test instance. The name generator gives them the suffixes Bytes and ReadSeeker, so a failing run says directly which overload broke. Without it the suffix would be a bare index, and the reader would have to look up the order of the values.

The fixture gets a protected member named ServeContent with the same parameters as the string_view overload. In the test bodies it hides the functions of the namespace, so the existing calls keep their wording and go through the source under test. Inside the member, http::ServeContent names the real functions explicitly. A different name such as serve would make the redirection more obvious, but it would touch every call site for no gain in what is checked. A comment on the member states the hiding, so nobody is misled by it.

For the ReadSeeker source the member builds a new trickleFile on each call. This matters because the file has a position: sharing one between cases would let one request influence the next. The file owns a copy of the data and lives until ServeContent returns, so there is no lifetime question, and the recorder keeps its own copy of the body.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the parameterized tests move to the new suite. The dedicated ReadSeeker test that follows trickleFile stays in ServeContentTest as a plain TEST, since it constructs its files itself. RangesOverBytes becomes ByteRanges, because the old name would be misleading once the test also runs over a file. Anyone who filters the four tests by their full names has to adjust the filter.

There is a second gap that only longer content can reveal. The header says that the type is sniffed from the first 512 bytes when the name gives none. With content shorter than that, sniffing can read all of it, so nothing shows what happens when the prefix ends and data remains. I therefore add ContentLongerThanTheSniffedPrefix, which starts with an HTML doctype and appends counted numbers until the size reaches at least 2000. With these appended pieces the content comes to 2003 bytes.

Served whole under the name "noextension", that content must give 200, "text/html; charset=utf-8", a Content-Length of 2003 and exactly the same bytes. If the ReadSeeker path sniffed and forgot to rewind, the body would lack its beginning and the comparison would fail. The counting filler is deliberate: with a repeated single character, a slice taken from the wrong offset could still compare equal.

The range "bytes=600-609" on the same content starts past the prefix. It must give 206, "bytes 600-609/2003", a Content-Length of 10 and the body "72 173 174". The type must still be HTML, because it comes from the start of the content and not from the selected slice. Those ten bytes alone look like plain text, so sniffing the slice by mistake would be visible. For the ReadSeeker this requires reading the prefix first and then seeking to 600.

I do not compare the complete headers of the two overloads with each other. Header's equality also takes the order of the fields into account, and nothing documents that the order is the same, so such a check could fail without a real fault. The multipart boundary is random as well. Holding each source to the same explicit expectations tests what is actually promised. The opening comment of the tests also has to say that most cases now run over both sources.

@@ -4,8 +4,9 @@
  * expected results. Headers placed on the recorder's Header() before the call act as caller
  * presets, while SentHeader() shows what was actually sent, so the tests can check that presets
  * are kept, replaced or removed. The cases cover single and multiple byte ranges, conditional
- * request headers, caller-chosen type and length, a ReadSeeker source that returns short reads,
- * and parsing of the three date forms.
+ * request headers, caller-chosen type and length, content longer than the sniffed prefix, and
+ * parsing of the three date forms. Most ServeContent cases run twice, once over bytes in memory
+ * and once over a ReadSeeker source that returns short reads.
  */
 #include "tolvy/base/http/servecontent.hpp"
 
@@ -27,6 +28,35 @@
 // 2024-01-02 03:04:05.5 UTC: the half second shows that comparisons happen at whole seconds.
 const system_clock::time_point kModTime =
     system_clock::time_point(std::chrono::sys_days(std::chrono::year{2024} / 1 / 2)) + 3h + 4min + 5s + 500ms;
+
+// A file-like source that hands out at most 3 bytes per read.
+class trickleFile final : public ReadSeeker {
+ public:
+  // With canSeek false every Seek fails, which drives ServeContent's error path.
+  explicit trickleFile(std::string data, bool canSeek = true) : data_(std::move(data)), canSeek_(canSeek) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    // Hands out never more than 3 bytes or what remains, and returns 0 once the position reaches
+    // the end.
+    const size_t count = std::min({n, size_t{3}, data_.size() - pos_});
+    data_.copy(buf, count, pos_);
+    pos_ += count;
+    return count;
+  }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    if (!canSeek_) return NewError("not seekable");
+    const int64_t base = whence == Whence::kStart ? 0 : whence == Whence::kCurrent ? static_cast<int64_t>(pos_)
+                                                                                     : static_cast<int64_t>(data_.size());
+    // Positions before the start are errors, and positions past the end are clamped to the size.
+    if (base + offset < 0) return NewError("negative position");
+    pos_ = std::min(static_cast<size_t>(base + offset), data_.size());
+    return static_cast<int64_t>(pos_);
+  }
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+  bool canSeek_;
+};
 
 // Uses Header.Add rather than Set, so a name given twice keeps both values.
 Request makeRequest(std::string method, std::initializer_list<std::pair<std::string_view, std::string>> fields) {
@@ -36,7 +66,31 @@
   return r;
 }
 
-TEST(ServeContentTest, RangesOverBytes) {
+// Which overload of ServeContent a test goes through. Both promise the same replies.
+enum class Source { kBytes, kReadSeeker };
+
+// Runs each of its tests once per Source.
+class ServeContentSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Hides the overloads of the namespace: a test body calls ServeContent as usual, and the
+  // parameter decides whether the data arrives as bytes or through a fresh trickleFile.
+  void ServeContent(ResponseWriter& w, Request& r, std::string_view name, system_clock::time_point modtime,
+                    std::string_view data) {
+    if (GetParam() == Source::kBytes) {
+      http::ServeContent(w, r, name, modtime, data);
+      return;
+    }
+    trickleFile file{std::string(data)};
+    http::ServeContent(w, r, name, modtime, file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServeContentSourceTest, ::testing::Values(Source::kBytes, Source::kReadSeeker),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kBytes ? "Bytes" : "ReadSeeker");
+                         });
+
+TEST_P(ServeContentSourceTest, ByteRanges) {
   struct Case {
     std::string range;
     int code;
@@ -90,7 +144,7 @@
 // instead of being fixed, because the test only pins its length of 60. Each part holds the
 // boundary, its own Content-Range and the type implied by the ".html" name, then the bytes. "-2"
 // selects the last two bytes, 24-25, and the body ends with the boundary followed by "--".
-TEST(ServeContentTest, MultipleRangesAsMultipartByteranges) {
+TEST_P(ServeContentSourceTest, MultipleRangesAsMultipartByteranges) {
   Request r = makeRequest("GET", {{"Range", "bytes=0-0,-2"}});
   ResponseRecorder w;
   ServeContent(w, r, "page.html", {}, kData);
@@ -122,7 +176,7 @@
 }
 
 // modified, earlier and later are whole-second strings around kModTime, which sits at .5 seconds.
-TEST(ServeContentTest, ConditionalRequests) {
+TEST_P(ServeContentSourceTest, ConditionalRequests) {
   const std::string modified = FormatTime(kModTime);
   const std::string earlier = FormatTime(kModTime - 1s);
   const std::string later = FormatTime(kModTime + 1s);
@@ -197,7 +251,7 @@
 // extension falls back to sniffing the bytes. A Content-Type with an empty value list sends no
 // type at all. A preset Content-Encoding leaves Content-Length out while the body is still sent as
 // given.
-TEST(ServeContentTest, CallerHeadersDecideTypeAndLength) {
+TEST_P(ServeContentSourceTest, CallerHeadersDecideTypeAndLength) {
   Request r;
   ResponseRecorder typed;
   typed.Header().Set("Content-Type", "application/x-custom");
@@ -229,34 +283,30 @@
   EXPECT_EQ(empty.SentHeader().Get("Content-Length"), "0");
 }
 
-// A file-like source that hands out at most 3 bytes per read.
-class trickleFile final : public ReadSeeker {
- public:
-  // With canSeek false every Seek fails, which drives ServeContent's error path.
-  explicit trickleFile(std::string data, bool canSeek = true) : data_(std::move(data)), canSeek_(canSeek) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // Hands out never more than 3 bytes or what remains, and returns 0 once the position reaches
-    // the end.
-    const size_t count = std::min({n, size_t{3}, data_.size() - pos_});
-    data_.copy(buf, count, pos_);
-    pos_ += count;
-    return count;
-  }
-  Result<int64_t> Seek(int64_t offset, Whence whence) override {
-    if (!canSeek_) return NewError("not seekable");
-    const int64_t base = whence == Whence::kStart ? 0 : whence == Whence::kCurrent ? static_cast<int64_t>(pos_)
-                                                                                     : static_cast<int64_t>(data_.size());
-    // Positions before the start are errors, and positions past the end are clamped to the size.
-    if (base + offset < 0) return NewError("negative position");
-    pos_ = std::min(static_cast<size_t>(base + offset), data_.size());
-    return static_cast<int64_t>(pos_);
-  }
-
- private:
-  std::string data_;
-  size_t pos_ = 0;
-  bool canSeek_;
-};
+// Only the first 512 bytes are sniffed, so this content goes on well past them. The filler counts
+// upwards, which makes bytes taken from a wrong offset show up in the body checks.
+TEST_P(ServeContentSourceTest, ContentLongerThanTheSniffedPrefix) {
+  std::string data = "<!DOCTYPE html><html>";
+  for (int i = 0; data.size() < 2000; ++i) data += std::to_string(i) + " ";
+
+  Request r;
+  ResponseRecorder whole;
+  ServeContent(whole, r, "noextension", kModTime, data);
+  EXPECT_EQ(whole.Code(), 200);
+  EXPECT_EQ(whole.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(whole.SentHeader().Get("Content-Length"), std::to_string(data.size()));
+  EXPECT_EQ(whole.Body(), data);
+
+  // The range starts past the prefix, yet the type still comes from the start of the content.
+  Request ranged = makeRequest("GET", {{"Range", "bytes=600-609"}});
+  ResponseRecorder part;
+  ServeContent(part, ranged, "noextension", kModTime, data);
+  EXPECT_EQ(part.Code(), 206);
+  EXPECT_EQ(part.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(part.SentHeader().Get("Content-Range"), "bytes 600-609/" + std::to_string(data.size()));
+  EXPECT_EQ(part.SentHeader().Get("Content-Length"), "10");
+  EXPECT_EQ(part.Body(), data.substr(600, 10));
+}
 
 // The first case has no extension, so ServeContent must sniff the type from the first bytes and
 // then seek back to the start. The body check shows that nothing read for sniffing was lost,
